`destinationBounds` finds where a picture shows through the lens by tracing the outline of `source` at 64 points per side and running a 40-step search at each point. The result is only as good as the point spacing, which grows with the band, while the margin that hides the error stays at two pixels. The bounds should follow from the lens mapping itself, so that they hold at any band size and cost far less to compute. They must still include `source`, keep their two-pixel margin and stay within the band. `sourcePoint` must return what it returns today.

`destinationBounds` walks the four sides of the clipped source rectangle and takes `stepsPerSide`, 64, points on each. For every point it computes the radius `rho` and asks `destinationRadius` where that radius ends up. It then widens `left`, `right`, `top` and `bottom` to cover the mapped point. That is 256 outline points, and each one inside the lens costs 40 bisection steps with a `std::pow` in every step, so one call can make 10240 `std::pow` calls to produce four numbers.

The cost is one half of the problem and the accuracy is the other. The outermost position of a side usually lies at one particular point of it, and the loop finds that point only if a sample happens to land there. When a side spans nearly the whole band, neighbouring samples are about 1/32 of a half-band apart, so the best sample can be about 1/64 of a half-band away from the true extreme. The shortfall is small, but in pixels it grows in proportion to the band, while the margin on the returned rectangle is a fixed 2. The comment even calls that margin "a pixel", so it is not clear how much error it is meant to absorb.

The lens has enough structure to do without sampling. A destination at radius `r` samples from `r` times `1 - strength * pow(1 - r, falloff)`, and that factor rises from `1 - strength` at the centre to 1 at the rim. Its inverse, the ratio `destinationRadius(rho) / rho`, therefore falls as `rho` grows. In other words, a point near the centre is magnified more than a point further out. For a given edge, the point that is pushed outward most is the one closest to the centre.

I also need to know that no interior point or other side can stick out further than the edge itself. With the vertical offset held fixed, the horizontal position of the image is the horizontal offset times that ratio. The mapped radius rises monotonically with `rho`, and the ratio falls no faster along a horizontal line than along a ray. The image position therefore keeps rising with the offset, and the order of points along an axis is preserved. The leftmost image point comes from the left edge, and the same argument holds for the other three sides.

That reduces the work to four evaluations. Clamping 0 to the range between the unit offsets of the top and bottom edges gives the vertical offset nearest the centre, and it is 0 when the rectangle spans the centre line. The left and right edges use that value as their `across`, and the top and bottom edges use the horizontal equivalent. A small helper, `outermostPosition`, turns an edge offset, the nearest offset across it and the half size into a band coordinate. The total is at most 160 bisection steps instead of 10240.

I considered raising `stepsPerSide` or scaling it with the band. Either would shrink the error without removing it, and both make the expensive part more expensive. Adding the centre-line crossing as an extra sample would fix the accuracy, but the other 256 points would then contribute nothing. Once the extreme point is known, the loop has no purpose.

The argument rests on the shape of the radial factor, and that factor is currently written out twice, once as `pull` in `sourcePoint` and once inside the bisection. I move it into `sampleScale` and state there that it rises with `r` for a positive strength, because the bounds now depend on that property. The arithmetic keeps the same order in both places, so `sourcePoint` returns the same values as before. This matters because the tests compare it to nine decimals in places.

Some cases need care. A left edge that already lies right of the centre is pushed to the right, into the rectangle, and taking the minimum with `clipped.left()` keeps the source itself inside the bounds, as the starting values of the loop do today. If an edge passes through the centre, `rho` can be 0, so the helper keeps the existing fallback of a ratio of 1. Points outside the ellipse still map to themselves, because `destinationRadius` returns `rho` unchanged when it is not below 1. `clipped` is not empty at this point, so the lower limit passed to `std::clamp` never exceeds the upper one. The bisection returns `high`, the upper end of its bracket, so its rounding error points away from the centre.

As an example, take a 200 by 100 band and a source with its top left at (60, 40) and its bottom right at (150, 70). The left edge has offset -0.4 and the rectangle spans both centre lines, so `rho` is 0.4, the destination radius is about 0.454 and the left bound is about 54.6 before the margin. The top edge has offset -0.2, which maps to about 0.260 and gives about 36.98. The present loop samples the top side at x = 99.375 instead of 100, so it falls short of that value by roughly a thousandth of a pixel. At this size the two results agree for any practical purpose.

I keep the margin at two pixels so that callers get the same allowance, and I correct its comment, since it no longer covers outline sampling. The lyric band aligns the rectangle to whole pixels, so in a rare case a bound may move outward by one pixel where the sampled value fell just short. A useful test would take a very wide band with an off-centre source and check that every destination whose `sourcePoint` falls in the source lies within the bounds. It should also check a source entirely on one side of the centre, where the near edge of the source itself is the limit.

@@ -6,6 +6,13 @@
 namespace fisheye_lens {
 
 namespace {
+
+// The share of its radius r < 1 at which a destination samples. For a positive strength it rises
+// with r, from 1 − strength at the centre to 1 at the rim: magnification only falls outward.
+double sampleScale(double r, double lensStrength, double lensFalloff)
+{
+    return 1 - lensStrength * std::pow(1 - r, lensFalloff);
+}
 
 // Keeps a sample within the declared reach whatever the parameters: a strength above 1 would
 // otherwise reach across the centre.
@@ -32,7 +39,7 @@
     if (!(r < 1))
         return destination;  // outside the lens, or not a number
 
-    const double pull = 1 - lensStrength * std::pow(1 - r, lensFalloff);
+    const double pull = sampleScale(r, lensStrength, lensFalloff);
     const double sx = halfW + ux * pull * halfW;
     const double sy = halfH + uy * pull * halfH;
     return {withinReach(destination.x(), sx, size.width()), withinReach(destination.y(), sy, size.height())};
@@ -41,7 +48,8 @@
 namespace {
 
 // The radius (in half-band units) of the destination that samples from radius rho: the lens
-// maps r to r × (1 − strength × (1 − r)^falloff), which rises monotonically from 0 to 1.
+// maps r to r × sampleScale(r), which rises monotonically from 0 to 1. What the search leaves
+// open is rounded away from the centre.
 double destinationRadius(double rho)
 {
     if (!(rho < 1))
@@ -50,10 +58,20 @@
     double high = 1;
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (low + high);
-        const double mapped = mid * (1 - strength * std::pow(1 - mid, falloff));
+        const double mapped = mid * sampleScale(mid, strength, falloff);
         (mapped < rho ? low : high) = mid;
     }
     return high;
+}
+
+// Where an edge of a source rectangle shows at its outermost, in band coordinates along the axis it
+// bounds. `edge` is its offset from the centre and `across` the offset nearest the centre that the
+// rectangle has on the other axis, both in half-band units: the nearest point is magnified most.
+double outermostPosition(double edge, double across, double half)
+{
+    const double rho = std::hypot(edge, across);
+    const double grow = rho > 0 ? destinationRadius(rho) / rho : 1;
+    return half + edge * grow * half;
 }
 
 }  // namespace
@@ -66,30 +84,20 @@
         return {};
     const double halfW = 0.5 * size.width();
     const double halfH = 0.5 * size.height();
-    // The map is one-to-one and continuous, so the image of the rectangle's outline bounds the
-    // image of the rectangle.
-    constexpr int stepsPerSide = 64;
-    double left = clipped.left();
-    double right = clipped.right();
-    double top = clipped.top();
-    double bottom = clipped.bottom();
-    const QPointF corners[] = {clipped.topLeft(), clipped.topRight(), clipped.bottomRight(), clipped.bottomLeft(),
-                               clipped.topLeft()};
-    for (int side = 0; side < 4; ++side) {
-        for (int i = 0; i < stepsPerSide; ++i) {
-            const QPointF p = corners[side] + (corners[side + 1] - corners[side]) * (double(i) / stepsPerSide);
-            const double ux = (p.x() - halfW) / halfW;
-            const double uy = (p.y() - halfH) / halfH;
-            const double rho = std::hypot(ux, uy);
-            const double grow = rho > 0 ? destinationRadius(rho) / rho : 1;
-            const QPointF d(halfW + ux * grow * halfW, halfH + uy * grow * halfH);
-            left = std::min(left, d.x());
-            right = std::max(right, d.x());
-            top = std::min(top, d.y());
-            bottom = std::max(bottom, d.y());
-        }
-    }
-    // A pixel either way for the sampling, and never beyond the band.
+    const double unitLeft = (clipped.left() - halfW) / halfW;
+    const double unitRight = (clipped.right() - halfW) / halfW;
+    const double unitTop = (clipped.top() - halfH) / halfH;
+    const double unitBottom = (clipped.bottom() - halfH) / halfH;
+    // The offset nearest the centre on each axis: 0 where the rectangle spans the centre line.
+    const double nearestX = std::clamp(0.0, unitLeft, unitRight);
+    const double nearestY = std::clamp(0.0, unitTop, unitBottom);
+    // The lens keeps the order of points along either axis, so each side of the image comes from the
+    // same side of the rectangle. A side beyond the centre moves inward; there the source is the bound.
+    const double left = std::min(clipped.left(), outermostPosition(unitLeft, nearestY, halfW));
+    const double right = std::max(clipped.right(), outermostPosition(unitRight, nearestY, halfW));
+    const double top = std::min(clipped.top(), outermostPosition(unitTop, nearestX, halfH));
+    const double bottom = std::max(clipped.bottom(), outermostPosition(unitBottom, nearestX, halfH));
+    // Two pixels either way for rounding and filtered edges, and never beyond the band.
     return QRectF(QPointF(left - 2, top - 2), QPointF(right + 2, bottom + 2)).intersected(band);
 }
 
